A page can send only one event per `emit` or `emit-to` call. A page that announces several related changes has to make one call for each and wait for as many answers, and application events can land between them.

Let both commands also take a list under `events`, each entry holding its own `event` and optional `payload`. The listed events should be queued together, in order, and the call answered once. If any entry has no event name, the whole call should fail with the usual invalid-arguments message and send nothing. Calls that pass `event` must behave as they do today.

Today the tail of `run_shell_command` handles `emit` and `emit-to` by reading one string under `event`, one string under `target` and an optional `payload`, and then calling `deliver` once. There is no way to name a second event in the same arguments. A page with three related events therefore sends three messages and gets three `null` answers.

The cost is more than the extra messages. The reply contract says that answers and events reach the page in the order they were given, so each of the three answers has to follow the event queued before it. As far as I can tell, that makes separate calls work against the batching of events, because every answer pushes out what is queued ahead of it. Events that the application posts to the main thread can also run between two of the page's messages and split up a group that the page regards as one.

I want the list under a new key, `events`, next to the existing `event`. Each entry has the same shape as the single form: a string `event` and an optional `payload`. That lets one helper, `sent_event`, read both the arguments themselves and a list entry, so the two forms cannot drift apart on what counts as a name or on what a missing payload means. A separate command would be the other route, but the shell's command names are a fixed list in the gate's header, and the page's permissions are tied to those names. Extending the arguments needs neither to change.

Compatibility decides which key wins. Arguments such as `{"event":"saved","events":[]}` are accepted today as the single event `saved`, since unknown members are ignored. I keep that: whenever `event` is present, the single form applies, even if its value is not a string, in which case the call is refused as it is now. The list is read only when `event` is absent, and a call without `event` is refused today, so no call that works now changes its meaning.

For a list, take `emit` with `{"events":[{"event":"saved","payload":1},{"event":"closed"}]}`. Under the present lines `string_arg` finds no `event`, and the answer is the error `invalid args for command emit.` Under the new lines, with listeners for both names, the queue gains `{"event":"saved","payload":1}` and then `{"event":"closed","payload":null}`, and the page gets one `null` answer. The missing payload becomes null, just as it does for a single event.

A bad entry must not leave half a group delivered. With `{"events":[{"event":"saved"},{"payload":2}]}` the second entry has no name, so `sent_events` answers nothing and the command fails with `invalid args for command emit.` before anything is queued. That is why I collect the whole list first instead of delivering while I read it. An `events` value that is not an array fails the same way. An empty array is valid: it sends nothing and answers `null`, which spares a page from special-casing an empty group.

The obvious loop would call `deliver` for each event, but `deliver` calls `schedule_flush` after every push. That function probably sends at once when nothing has gone out lately, so the first event could leave alone and the rest would follow in a later batch, which defeats the purpose. I therefore push all the events of a call in `run_shell_command` and call `schedule_flush` once afterwards. For a single event this amounts to the same push followed by the same call. When none of the names has a listener, `schedule_flush` runs without a new event, which should be harmless but is worth confirming.

The listener check stays per event. `deliver` drops an event that nobody listens to, and the loop applies the same `listens` test to each entry, so a list may mix names with and without listeners. Both paths now build the queued object, so I move its shape into `event_record` and use it in `deliver` as well; the page depends on those two member names, and they should be written in one place.

`emit-to` keeps its rules. A missing `target` is still refused, and a target other than `main` still answers `null` without delivering, now for a whole list as well. One target covers the entire call; a `target` inside an entry has no meaning and is ignored like any other unknown member.

Tests should pin down the list case with two listened names, checking the order, the null payload and the single answer. Others should cover a list with one nameless entry that delivers nothing, a non-array `events`, an empty list, and a list whose middle name has no listener. For `emit-to`, a list sent to `main` and one sent to another target are enough. One test should pass both keys and expect only the single event, because that is the compatibility promise most easily broken later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "shell/bridge_script.h"
 #include "shell/main_thread.h"
@@ -53,11 +54,55 @@
   return failure("invalid args for command " + name + ".");
 }
 
-// The string member `key` of the arguments, or nothing.
+// The string member `key` of the arguments or of one entry in them, or
+// nothing.
 std::optional<std::string> string_arg(const nlohmann::json& args, const char* key) {
   auto found = args.find(key);
   if (found == args.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// An event that the page sends to its own listeners.
+struct SentEvent {
+  std::string name;
+  nlohmann::json payload;
+};
+
+// The event that `source` describes by its members `event` and `payload`
+// (null when absent), or nothing when it names no event.
+std::optional<SentEvent> sent_event(const nlohmann::json& source) {
+  auto name = string_arg(source, "event");
+  if (!name) return std::nullopt;
+  SentEvent sent{std::move(*name), nullptr};
+  auto payload = source.find("payload");
+  if (payload != source.end()) sent.payload = *payload;
+  return sent;
+}
+
+// The events of emit and emit-to: the one that the arguments describe
+// themselves, or, without a member `event`, those of the list `events`.
+// Nothing when any of them has no name: a list is sent whole or not at all.
+std::optional<std::vector<SentEvent>> sent_events(const nlohmann::json& args) {
+  std::vector<SentEvent> events;
+  auto list = args.find("events");
+  if (args.contains("event") || list == args.end()) {
+    auto event = sent_event(args);
+    if (!event) return std::nullopt;
+    events.push_back(std::move(*event));
+    return events;
+  }
+  if (!list->is_array()) return std::nullopt;
+  for (const auto& entry : *list) {
+    auto event = sent_event(entry);
+    if (!event) return std::nullopt;
+    events.push_back(std::move(*event));
+  }
+  return events;
+}
+
+// An event as the page's bridge receives it.
+nlohmann::json event_record(const std::string& name, nlohmann::json payload) {
+  return {{"event", name}, {"payload", std::move(payload)}};
 }
 
 }  // namespace
@@ -151,13 +196,18 @@
     listeners_.erase(id->get<std::uint64_t>());
     return reply(std::string("null"));
   }
-  // emit and emit-to: an event from the page to the listeners of the one
-  // window there is.
-  auto event = string_arg(args, "event");
+  // emit and emit-to: one event or a list of them from the page to the
+  // listeners of the one window there is. The events of one call are all
+  // queued before a flush is scheduled, so that they go out together.
+  auto events = sent_events(args);
   auto target = string_arg(args, "target");
-  if (!event || (name == "emit-to" && !target)) return reply(invalid_shell_args(name));
-  auto payload = args.find("payload");
-  if (name == "emit" || *target == "main") deliver(*event, payload == args.end() ? nullptr : *payload);
+  if (!events || (name == "emit-to" && !target)) return reply(invalid_shell_args(name));
+  if (name == "emit" || *target == "main") {
+    for (auto& sent : *events) {
+      if (listens(sent.name)) queued_events_.push_back(event_record(sent.name, std::move(sent.payload)));
+    }
+    schedule_flush();
+  }
   reply(std::string("null"));
 }
 
@@ -179,7 +229,7 @@
 
 void PageChannel::deliver(const std::string& name, nlohmann::json payload) {
   if (!listens(name)) return;
-  queued_events_.push_back({{"event", name}, {"payload", std::move(payload)}});
+  queued_events_.push_back(event_record(name, std::move(payload)));
   schedule_flush();
 }
 
